The code that picks the temporary file's name, writes the data and commits it repeats itself. The target path is searched for its last slash twice, the name template is copied into a second buffer and back, the write loop tracks its position in two variables, and the failure cleanup on commit is spelled out twice. Repeated steps can drift apart, and this class protects users' earlier reports. Please simplify these parts so that each rule is stated once. Callers should notice no difference: same target files, same permissions, same error messages and error numbers, same cleanup.

The job of this class is small: create a temporary file beside the target, fill it, and rename it over the target. Several steps of that job are written in more pieces than they need. None of them gives a wrong result today, so this is purely a refactor. Its value is that the rules protecting an earlier report become short enough to check at a glance.

The first awkward part is the temporary name. FolderOf and NameOf both call find_last_of('/') on the same path and both branch on npos, only to return the two halves of one split. FolderOf also returns two different shapes: with a slash in the path the result ends in a slash, and without one it is a bare ".". The constructor therefore has to test folder.back() and append the missing slash before it glues the halves together again. All of this work amounts to putting a dot in front of the file name and ".XXXXXX" after it.

I replace the pair with one helper, TemporaryPattern, which finds the last slash once, inserts the dot behind it, or at position 0 if there is no slash, and appends the suffix. For "reports/june.html" the present code splits off "reports/" and "june.html" and builds "reports/.june.html.XXXXXX". The new helper finds the slash at index 7, inserts the dot at index 8 and arrives at the same string.

A bare name is the one case where the string differs. For "june.html" the present code gets ".", turns it into "./" and builds "./.june.html.XXXXXX", while the helper gives ".june.html.XXXXXX". Both name the same entry in the current directory, so mkstemp creates the file in the same place and the later rename stays within that folder. The string is held in the private member tempPath_, and Fail puts path_ into its message, not tempPath_, so the difference reaches no caller. I could add the "./" back, but that would keep a special case that has no effect.

The second part is the buffer around mkstemp. The function needs a writable, null-terminated array, and the constructor provides one by copying tempPath_ into a std::vector<char>, appending '\0', and assigning the result back. The header already uses std::string_view, so the program is built as C++17 or later, where std::string::data() on a non-const string returns a writable pointer to null-terminated storage. mkstemp only overwrites the six X characters and never changes the length, so it can work on tempPath_ directly. The vector, the copy back and the <vector> include all go. If mkstemp fails, the constructor still calls Fail(errno) straight away, and the contents of tempPath_ no longer matter.

With the pattern in a helper, tempPath_ can be set in the initializer list. That relies on path_ being initialized first, because the argument path has been moved from by then. The header declares path_ before tempPath_, so the order is right, and the helper is given path_ rather than the emptied parameter. The fchmod to 0644 and its comment stay where they are.

The third part is the loop in Write. It keeps a pointer and a remaining size that must be advanced together, and its error branch nests a continue inside an if. A std::string_view holds both values, and remove_prefix moves them in one step. The loop then reads as two cases: a non-negative result consumes that many bytes, and a negative one fails unless errno is EINTR, in which case the loop simply goes round again. If ten bytes are passed and the first write takes four, the present code moves bytes by four and leaves size at six; the view likewise drops four characters and keeps six. A size of zero still makes no system call, even with a null pointer, because a view of length zero over a null pointer is valid and empty.

The fourth part matters most. Commit has two failure branches, one for close and one for rename, and each saves errno, unlinks the temporary file and calls Fail. The line fd_ = -1 also appears twice, once inside the close branch and once after it. If someone later adjusts the cleanup in one branch only, a stray temporary file or a wrong error number is an easy result.

I take the descriptor out of fd_ with std::exchange before closing it, and then test close and rename in one condition joined by ||. Short-circuit evaluation keeps the essential rule: if close fails, rename is not attempted, so a file that may be incomplete never replaces an earlier one. If close fails with ENOSPC, both versions unlink the temporary file and throw a FileError carrying ENOSPC. If rename fails with EISDIR because the target is a directory, both do the same with EISDIR. The error is still copied before unlink, which may itself change errno. A second call to Commit still passes -1 to close and so still ends in Fail with EBADF.

I considered a separate cleanup function called from both branches, but it would have to carry errno across the unlink and would leave two places that must remember to call it. One condition with one body needs no such discipline. std::exchange needs <utility>, which also covers the std::move already used in the constructor.

The callers I know of, such as the loan file export and the network helpers, call Write and then Commit, and neither signature changes. Tests should pin down the outcomes rather than the helper: a target given with a folder and one given as a bare name both end up with the right contents, a large string arrives complete, and a commit onto a directory throws with the system's error number and leaves no temporary file behind. The platform tests already write a string of 300,000 characters, which exercises the new loop; whether they cover a bare name still has to be checked.

@@ -5,37 +5,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace fendrel {
 namespace {
 
-std::string FolderOf(const std::string& path)
+// The mkstemp template for a target: the same folder, and the target's name between a
+// leading dot and the characters that mkstemp replaces.
+std::string TemporaryPattern(std::string path)
 {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    path.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    return path + ".XXXXXX";
 }
 
 } // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
+AtomicFile::AtomicFile(std::string path)
+    : path_(std::move(path)), tempPath_(TemporaryPattern(path_))
 {
-    std::string folder = FolderOf(path_);
-    if (folder.back() != '/')
-        folder += '/';
-    tempPath_ = folder + "." + NameOf(path_) + ".XXXXXX";
-    std::vector<char> name(tempPath_.begin(), tempPath_.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    // mkstemp writes the name it has chosen into tempPath_ itself.
+    fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0)
         Fail(errno);
-    tempPath_.assign(name.data());
     // mkstemp creates 0600; a report is an ordinary, readable user file.
     ::fchmod(fd_, 0644);
 }
@@ -56,16 +48,13 @@
 
 void AtomicFile::Write(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
             Fail(errno);
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
     }
 }
 
@@ -88,15 +77,11 @@
     // No fsync: a report can be made again in a moment, and waiting for the disk would
     // triple the time of an export. Renaming only a completely written file is what keeps
     // an earlier report from being replaced by a torn one.
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        const int error = errno;
-        ::unlink(tempPath_.c_str());
-        Fail(error);
-    }
-    fd_ = -1;
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
+    // The descriptor must not be closed a second time, even if close() reports an error,
+    // so the object forgets it first.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        const int error = errno; // unlink may change errno
         ::unlink(tempPath_.c_str());
         Fail(error);
     }
